The ensemble member tests do far more GRIB decoding than they need. For each member they compare, they read the multi-member file again from its start up to that member, so the work grows with the square of the member count. They also have ecCodes compute latitudes and longitudes that the member comparisons do not use. Make the expected values from a multi-member file cost one reading of that file, without the positions. Every existing comparison and tolerance must stay, and a member that is missing or cannot be decoded must fail the test clearly.

Both tests that convert a multi-member file take their expected values from eccodes_message, which is given the file and a message number counted from 1. That function opens the file, creates a handle for each message up to the requested one, deletes all but the last, and decodes that one. This suits a single message. Here it is called with m + 1 for each member in the parameterised test, and with m from 1 to 10 in the mean test, so each call repeats the reading of all the earlier members.

For a kind with ten members, the calls create 1 + 2 + ... + 10 = 55 handles to obtain ten sets of values. With seven members the total is 28. The mean test also reaches 55, because its loop has the same shape. One pass over the file creates ten handles in the first and last cases and seven in the second, one for each message decoded.

The second cost is the positions. eccodes_message always fetches the latitudes and longitudes arrays as well as values. The checks here address a point through at(i, j), which needs only ni, nj and the scanning flags, and they read only the value array. Computing coordinates for every point of every member therefore adds nothing to the comparison.

I want a helper local to this test file that walks the file once and gives back one Message per GRIB message, in file order. Reusing the Message type means at() and the comparisons work without change. The helper sets the same missing value of 1e38, reads the same size and scanning keys, and fetches the values in the message's own order, so an index from at() selects the same number as today. The lat and lon vectors stay empty, and the helper's comment has to say so, because a later reader might otherwise expect them to be filled.

One alternative is to write each member to a small file of its own and call eccodes_message with number 1. That removes the repeated reading, but it adds file writes, still computes the positions, and takes the expected values from different files than the one handed to the converter. Changing eccodes_message itself is also unattractive: it is shared test support, and a caller that wants positions must keep getting them. A helper here repeats a few key reads, which I accept for keeping the change inside the tests that pay the cost.

The meaning of ok becomes slightly narrower: it now covers the size and the values, and no longer the two position arrays. I think that is right for these tests, since they compare only values. sample_message also already asks ecCodes for both position arrays while it makes each message, and returns nothing if either request fails, so unreadable positions are caught when the file is made.

Failures need care because the result is now a vector. If the file does not open, or ecCodes stops before the end, the vector is short, and indexing it would be undefined behaviour. The parameterised test therefore has to compare the vector's size with kind.count before its loop, and the mean test has to compare it with 10. If ecCodes yields only six of ten messages, the present code in the mean test stores four Messages whose ok is false and asserts ok only on members[0]. With the size check, the same file fails at once with six against ten. I also want the mean test to assert ok and an equal number of values for every member, since the average depends on all of them.

In the parameterised test each turn of the loop can then refer to its own member, so member 9 is members[9] where it was message number 10. The existing assertions on e.ok and on the value count stay inside the loop, under the member's own trace. No new test case is needed, because the two tests already exercise the pass over every member. What they should pin down is the number of messages found and the unchanged comparisons against the values read from that single pass.

@@ -101,6 +101,38 @@
     const fs::path file = dir / (std::string(kind.name) + ".grib");
     write_bytes(file, all);
     return file;
+}
+
+// The members of one file as ecCodes decodes them, in file order, from one
+// reading of the file (eccodes_message starts at the file's first message
+// each time). Their values and scanning mode only: `lat` and `lon`, which
+// no member's check looks at, stay empty.
+std::vector<Message> eccodes_members(const fs::path& file) {
+    std::vector<Message> members;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return members;
+    int err = 0;
+    while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
+        const auto flag = [h](const char* key) {
+            long set = 0;
+            return codes_get_long(h, key, &set) == 0 && set != 0;
+        };
+        Message& m = members.emplace_back();
+        codes_set_double(h, "missingValue", 1e38);
+        codes_get_long(h, "Ni", &m.ni);
+        codes_get_long(h, "Nj", &m.nj);
+        m.ineg = flag("iScansNegatively");
+        m.jpos = flag("jScansPositively");
+        m.jcons = flag("jPointsAreConsecutive");
+        m.alternate = flag("alternativeRowScanning");
+        size_t n = 0;
+        const bool sized = codes_get_size(h, "values", &n) == 0;
+        m.value.resize(n);
+        m.ok = sized && codes_get_double_array(h, "values", m.value.data(), &n) == 0;
+        codes_handle_delete(h);
+    }
+    std::fclose(f);
+    return members;
 }
 
 class EnsembleMembers : public GribConverter, public ::testing::WithParamInterface<MemberKind> {};
@@ -122,6 +154,8 @@
     const std::string count = std::to_string(kind.count);
     EXPECT_TRUE(runlog::captured_contains(count + " of " + count + " ensemble members"));
     EXPECT_TRUE(runlog::captured_contains("one data file each, into " + out().string()));
+    const std::vector<Message> members = eccodes_members(in);
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(kind.count));
     for (long m = 0; m < kind.count; ++m) {
         SCOPED_TRACE(::testing::Message() << "member " << m);
         char suffix[16];
@@ -140,7 +174,7 @@
         int32_t nx = 0, ny = 0;
         ASSERT_LE(open(file, nx, ny), 0) << OPNSTA.message.trimmed();
         const std::vector<float> v = read("HGHT", " 500", 0, nx, ny);
-        const Message e = eccodes_message(in, static_cast<int>(m + 1));
+        const Message& e = members[static_cast<std::size_t>(m)];
         ASSERT_TRUE(e.ok);
         ASSERT_EQ(v.size(), e.value.size());
         // 16 bits over some 600 m: steps of about a hundredth of a metre.
@@ -244,11 +278,13 @@
     const auto first = dump("DUMP HGHT 500", {args[0]});
     const auto mean = dump("DUMP HGHT 500 EAVG", args);
 
-    std::vector<Message> members;
-    for (int m = 1; m <= 10; ++m)
-        members.push_back(eccodes_message(in, m));
+    const std::vector<Message> members = eccodes_members(in);
+    ASSERT_EQ(members.size(), 10u);
     const Message& e = members[0];
-    ASSERT_TRUE(e.ok);
+    for (const Message& m : members) {
+        ASSERT_TRUE(m.ok);
+        ASSERT_EQ(m.value.size(), e.value.size());
+    }
     ASSERT_EQ(first.nx, e.ni);
     ASSERT_EQ(first.ny, e.nj);
     ASSERT_EQ(mean.values.size(), e.value.size());
